The drawing tests of the settings screen mostly check that something appears, and rarely that it goes away or comes back. The check that each showing starts in full display closes the screen after it has already been switched back, so it would pass even if opening the screen reset nothing. Page titles are compared in a single language. Please have the tests cover returning to an earlier state (detail and factory boxes, display mode, chosen network card), page titles in the three languages, and the card marker staying off the other pages. All existing checks must remain.

The weakest check here is the last one of the simple display test. It clicks `showModeButton` a second time, expects `simpleDisplay` to be false, then calls `close()` and `open()` and expects `simpleDisplay` to be false again, with the message that every showing starts in full display. The flag is already false when the screen closes, so that expectation says nothing about what a new showing does.

The values make this concrete. Under the present lines `simpleDisplay` goes true, then false, and is still false at `close()`. If opening the screen left the flag alone, it would read false afterwards and the test would pass. With a further click before `close()`, the flag is true when the screen closes, so a screen that resets nothing would still hold true after `open()` and the expectation would fail.

That puts a small demand on the program: opening the screen has to clear the flag even when it was closed in simple display. I have not traced the function that does it, but the message of the existing expectation states exactly this rule, so I rely on it. I keep that expectation and add what the operator would see: the title bar is in the plan, the background is its first item and the version its last.

The same one-way pattern runs through the other cases. After the switch button is clicked, the camera test asks whether the "camera" texts contain message 221 with 2 filled in. A plan holding both the text for 1 and the text for 2 satisfies that, although two titles would then be drawn. I add the opposite expectation, that the text for 1 is gone, and such a plan then fails.

The detail box is set to 0 and then to 1, and the group title 333 is expected to appear and then vanish. Nothing unticks the box again, so a title that vanished for good would go unnoticed. The factory box on the input/output page is similar: it goes from two labels to six and stops there. The six are also only counted, so six labels without the original two would pass.

For the return trips I want to compare the whole plan and not one role at a time. A role-by-role check only finds leftovers in the roles somebody thought of. `PaintItem` has no comparison operator, and that type belongs to the program, not to the tests. So I give the fixture a helper, `Outline`, that turns a plan into one line per item with its role, its rectangle and its text, in drawing order. The result is a `QStringList`, which these tests already compare with `EXPECT_EQ`.

I leave the colour and the picture pointer out of that line. A role, a place and a text are enough to recognise an item in a failure message, and the tests that care about colour already sample a pixel. The text is filled in by the last `arg` call, so a percent sign inside a message cannot be taken for a placeholder by a later one.

With `Outline`, the detail box test records the plan while unticked, ticks the box, records that plan too, and then goes through both states once more. It finishes with the box ticked, because that is how the present lines leave it and the input/output checks come right after. For the factory box I record the plan with the box unticked, tick it, expect messages 203 and 334 among the six labels, untick it and expect the recorded plan back.

The language is the other gap. The title bar test compares each page title with `gaLanStr` in column `gLan`, but it never changes `gLan`, so a title taken from a fixed column would pass whenever that column happened to be the one in force. The new case sets `gLan` to each of the three languages and asks for the six page titles and the two input/output labels in that column. Page 0, for example, must give row 215 in column 0, then in column 1, then in column 2.

I change `gLan` directly and do not go through the language combo. The combo's slot asks the operator and restarts, which is no use in a test of drawing. The plan is computed at each call, and the screen keeps no field for the page titles, so one widget that is never shown is enough. Building one per language would mostly exercise the construction of controls. The case puts `gLan` back to its earlier value and then checks that the plan equals the one it started from, so later tests meet the language they expect.

That new case needs the same six message numbers as the title bar test, which holds them in a local array. Two copies would have to be kept in step, so I move the array into the fixture as `kPageTitles` and let both tests index it. The numbers and their order stay as they are, and so does the expectation that uses them.

The network card test picks the first combo entry, checks the marker's pixel, then picks the second and expects no marker. It never asks whether the marker stays on its own page. A listed card is still chosen in the combo when the operator moves on, so a plan that looked at the combo without looking at `page` would put a green dot on the camera page. I set `page` to the other five pages in turn while the first card is chosen and expect no "card" item on any of them, then return to `PAGE_NETWORK` and expect it again.

I set the member there and do not call `DoChangePage`, because only the plan is being asked for. After the second card has removed the marker, choosing the first card again must bring it back. I do not sample the pixel again for the unmarked card, since the colour beneath the marker depends on the background picture and a limit on it would be a guess.

In the simple display test I record the full plan before the first click on the mode button and expect the same plan after the second. A third click must give the same simple plan as the first visit, and it also leaves the screen in simple display for the `close()` discussed above. Both comparisons are made on the camera page with no change of camera in between, so the title and units have no reason to differ.

@@ -38,6 +38,25 @@
                 return true;
         return false;
     }
+    static QStringList Outline(const QVector<PaintItem>& plan)
+    {
+        // One line per item, in drawing order: what it is, where it stands and what it says. Two
+        // plans with the same outline put the same things on the screen, so a state that was left
+        // and entered again can be compared as a whole.
+        QStringList out;
+        for (const PaintItem& it : plan)
+            out << QString("%1 at %2,%3 size %4x%5: %6")
+                       .arg(it.role)
+                       .arg(it.rect.x())
+                       .arg(it.rect.y())
+                       .arg(it.rect.width())
+                       .arg(it.rect.height())
+                       .arg(it.text);
+        return out;
+    }
+
+    // Message numbers of the page titles, in the order of the page numbers 0 to 5.
+    static constexpr int kPageTitles[6] = {215, 260, 328, 259, 229, 206};
 };
 
 }  // namespace
@@ -52,14 +71,12 @@
         WizardParaWidget s(gpWin);
         *gpWParaBak = *gpWPara;
         s.show();
-        // Message numbers of the titles, in the order of the page numbers 0 to 5.
-        const int titles[6] = {215, 260, 328, 259, 229, 206};
         for (int page = 0; page < 6; ++page) {
             // Setting the member is enough, since the plan is worked out from it at each call;
             // DoChangePage is not needed here.
             s.page = page;
             const QVector<PaintItem> plan = s.PaintPlan();
-            EXPECT_EQ(Texts(plan, "title"), QStringList{gaLanStr[titles[page]][gLan]});
+            EXPECT_EQ(Texts(plan, "title"), QStringList{gaLanStr[kPageTitles[page]][gLan]});
             EXPECT_EQ(Texts(plan, "version"), QStringList{"Q15.7.1.30"});
             EXPECT_EQ(Texts(plan, "serial"), QStringList{"CM-0117"});
             ASSERT_TRUE(Has(plan, "background"));
@@ -73,6 +90,31 @@
     // existed. The serial item is still in the plan, with an empty text.
     WizardParaWidget s(gpWin);
     EXPECT_EQ(Texts(s.PaintPlan(), "serial"), QStringList{QString()}) << "no file: nothing at the left of the title bar";
+}
+
+TEST_F(Drawing, TheTitlesFollowTheLanguageInForce)
+{
+    const int before = gLan;
+    WizardParaWidget s(gpWin);
+    *gpWParaBak = *gpWPara;
+    s.factoryParamCheck->setValue(0);
+    s.page = PAGE_IO;
+    const QStringList first = Outline(s.PaintPlan());
+    // Only the language column changes. The language combo is left alone, because its slot asks the
+    // operator and restarts.
+    for (int lang : {LANG_ZH_CN, LANG_EN, LANG_ZH_TW}) {
+        gLan = lang;
+        for (int page = 0; page < 6; ++page) {
+            s.page = page;
+            EXPECT_EQ(Texts(s.PaintPlan(), "title"), QStringList{gaLanStr[kPageTitles[page]][lang]})
+                << "page " << page << ", language " << lang;
+        }
+        s.page = PAGE_IO;
+        EXPECT_EQ(Texts(s.PaintPlan(), "io"), QStringList({gaLanStr[203][lang], gaLanStr[334][lang]}))
+            << "language " << lang;
+    }
+    gLan = before;
+    EXPECT_EQ(Outline(s.PaintPlan()), first) << "back in the first language";
 }
 
 TEST_F(Drawing, TheTitlesFollowTheCameraAndTheSwitchesTicked)
@@ -85,12 +127,21 @@
     EXPECT_TRUE(Texts(screen()->PaintPlan(), "camera").contains(gaLanStr[221][gLan].arg(1)));
     screen()->switchCameraButton->click();
     EXPECT_TRUE(Texts(screen()->PaintPlan(), "camera").contains(gaLanStr[221][gLan].arg(2)));
+    EXPECT_FALSE(Texts(screen()->PaintPlan(), "camera").contains(gaLanStr[221][gLan].arg(1)))
+        << "the title of the camera before is gone";
 
     screen()->systemPageButton->click();
     screen()->displayDetailCheck->setValue(0);
     EXPECT_TRUE(Texts(screen()->PaintPlan(), "group").contains(gaLanStr[333][gLan]));
+    const QStringList withoutDetail = Outline(screen()->PaintPlan());
     screen()->displayDetailCheck->setValue(1);
     EXPECT_FALSE(Texts(screen()->PaintPlan(), "group").contains(gaLanStr[333][gLan]));
+    const QStringList withDetail = Outline(screen()->PaintPlan());
+    // Both states once more; the box stays ticked for what follows.
+    screen()->displayDetailCheck->setValue(0);
+    EXPECT_EQ(Outline(screen()->PaintPlan()), withoutDetail);
+    screen()->displayDetailCheck->setValue(1);
+    EXPECT_EQ(Outline(screen()->PaintPlan()), withDetail);
 
     // The access level is raised before the click that opens the IO page.
     gpWin->accessLevel = ACCESS_ADVANCED;
@@ -99,8 +150,13 @@
     // The whole list is compared, so an extra label would fail too. Ticking the factory box adds
     // four to these two, which makes six.
     EXPECT_EQ(Texts(screen()->PaintPlan(), "io"), QStringList({gaLanStr[203][gLan], gaLanStr[334][gLan]}));
+    const QStringList plainView = Outline(screen()->PaintPlan());
     screen()->factoryParamCheck->setValue(1);
     EXPECT_EQ(Texts(screen()->PaintPlan(), "io").size(), 6) << "the four initial-state labels in the factory view";
+    EXPECT_TRUE(Texts(screen()->PaintPlan(), "io").contains(gaLanStr[203][gLan]));
+    EXPECT_TRUE(Texts(screen()->PaintPlan(), "io").contains(gaLanStr[334][gLan]));
+    screen()->factoryParamCheck->setValue(0);
+    EXPECT_EQ(Outline(screen()->PaintPlan()), plainView) << "the factory view leaves nothing behind";
 }
 
 TEST_F(Drawing, OnlyAListedNetworkCardGetsTheGreenMarker)
@@ -127,8 +183,18 @@
     const QColor centre = picture.pixelColor(marker.center());
     EXPECT_GT(centre.green(), 200);
     EXPECT_LT(centre.red(), 60);
+    // The listed card stays chosen in the combo while the other pages are open, and the marker must
+    // not follow it there.
+    for (int other : {PAGE_SYSTEM, PAGE_CAMERA, PAGE_IO, PAGE_ADVANCED, PAGE_RECORD}) {
+        s.page = other;
+        EXPECT_FALSE(Has(s.PaintPlan(), "card")) << "page " << other;
+    }
+    s.page = PAGE_NETWORK;
+    EXPECT_TRUE(Has(s.PaintPlan(), "card"));
     s.cardCombo->setCurrentIndex(1);
     EXPECT_FALSE(Has(s.PaintPlan(), "card"));
+    s.cardCombo->setCurrentIndex(0);
+    EXPECT_TRUE(Has(s.PaintPlan(), "card")) << "the listed card is marked again";
     s.hide();
 
     QFile::remove("cnt_net/u2rj45name.txt");
@@ -143,6 +209,7 @@
     open();
     // The camera page has to be open first, since simple display is entered with its mode button.
     screen()->cameraPageButton->click();
+    const QStringList fullDisplay = Outline(screen()->PaintPlan());
     screen()->showModeButton->click();
     ASSERT_TRUE(screen()->simpleDisplay);
     EXPECT_EQ(screen()->showModeButton->text(), gaLanStr[299][gLan]);
@@ -162,7 +229,18 @@
     EXPECT_FALSE(screen()->simpleDisplay);
     EXPECT_TRUE(screen()->confirmButton->isVisible());
     EXPECT_TRUE(Has(screen()->PaintPlan(), "titlebar"));
+    EXPECT_EQ(Outline(screen()->PaintPlan()), fullDisplay) << "the page as it was before simple display";
+
+    // The screen is closed while in simple display, so that only the next showing can end it.
+    screen()->showModeButton->click();
+    ASSERT_TRUE(screen()->simpleDisplay);
+    EXPECT_EQ(Outline(screen()->PaintPlan()), Outline(plan)) << "the second visit looks like the first";
     close();
     open();
     EXPECT_FALSE(screen()->simpleDisplay) << "every showing starts in full display";
-}
+    const QVector<PaintItem> reopened = screen()->PaintPlan();
+    EXPECT_TRUE(Has(reopened, "titlebar"));
+    ASSERT_TRUE(Has(reopened, "background"));
+    EXPECT_EQ(reopened.front().role, "background");
+    EXPECT_EQ(reopened.back().role, "version");
+}
